Escaping of path segments, form components and file URLs currently depends on the process's C locale. Under a locale that treats bytes above 0x7F as letters, part of a UTF-8 character can go out raw while the rest is escaped, so the same text gives different URLs on different setups. Make the output depend on the input bytes alone: every non-ASCII byte is escaped in all three cases, whatever the locale. The characters allowed in each case should be stated in one place. Results under the default "C" locale must stay exactly as they are.

The encoders decide which bytes may pass unescaped by calling `std::isalnum`, either through `IsUnreserved` or directly in the form loop. That function does not answer the question a URL encoder asks. It reports whether a byte is a letter or digit in the current C locale, whereas URL encoding needs to know whether the byte is one of the 62 ASCII letters and digits. The two answers agree in the "C" locale, and they can differ as soon as something in the process calls `setlocale`.

Take the text "é", which is the two UTF-8 bytes 0xC3 and 0xA9. In the "C" locale neither byte is alphanumeric, so both go through `AppendEscaped` and the result is `%C3%A9`. In an ISO-8859-1 locale, 0xC3 is the letter "Ã" and 0xA9 is the copyright sign. The present test lets the first byte through and escapes the second, so the output is a raw 0xC3 followed by `%A9`. With a fixed ASCII set, the result is `%C3%A9` in both locales.

That mixed output is wrong in a way that is hard to trace. The URL then holds a raw non-ASCII byte, and what happens to it depends on the receiver. `APIManager` builds a marker URL from an escaped id, and `NetworkSession` builds request bodies from form fields, so the same id or field could produce different request bytes in two processes. A host application or a UI toolkit can set the locale, so this code should not assume that it stays at the default.

The smallest repair is to replace `std::isalnum` with three ASCII range comparisons. That would cure the locale problem, but it would leave the allowed sets spread out. Today `IsUnreserved` holds one set, the form loop spells out another in its own condition, and the file URL loop adds the slash by splitting the path around it. Each loop also repeats the same choice between copying and escaping. Since every one of these decisions has to be touched anyway, I prefer to state the sets once and share the loop.

I therefore use a table with one entry for each of the 256 byte values, where each entry is a set of bits saying which rules let that byte through. There are three such bits: `kPathSegment`, `kFilePath` and `kForm`. The table is built by a `constexpr` function, so it is fixed at compile time, and neither the locale nor the order of static initialisation can influence it. Entries start at zero, which means that a byte is escaped unless the function names it. All bytes from 0x80 to 0xFF stay at zero.

The letters, digits, "-", "." and "_" belong to all three rules. The remaining differences become single assignments: "~" passes in path segments and file paths, "/" passes only in file paths, and "*" passes only in forms. This keeps the known contrast between the path and form rules, and the comment on it moves to the table, where both sides of the contrast can be read together. A literal "+" appears in no rule, so it still becomes `%2B` and cannot be confused with an encoded space.

The space is the one character that is neither copied nor escaped in a form. I give it the `kForm` bit, because it takes one output byte there, and `AppendEncoded` writes "+" when a space passes. No other rule has that bit for the space, so path segments and file URLs continue to produce `%20`. The alternative is a separate branch in the form encoder, but that would bring back a second copy of the loop for the sake of one character.

Path segments made only of dots need care, because "." is allowed in general. The existing `onlyDots` flag already identifies them, and the present condition escapes a dot when the flag is set. When it is set, every byte in the segment is a dot, so escaping the whole text is equivalent. I pass `kEscapeAll`, which has no bits and so matches no table entry. With "..", both the present condition and the new call give `%2E%2E`, while "a.txt" keeps its dot under both. An empty segment leaves the flag false and still yields an empty string.

The file URL encoder can lose its segment splitting altogether. It splits at each slash, escapes the bytes between slashes, and puts the slash back. No decision inside the loop depends on the segment as a whole, since dots are left alone here even when a segment consists of nothing else. Allowing "/" under `kFilePath` therefore gives the same result in a single pass. The comment about dots being real folder names must stay, because it explains why this encoder does not use the dot exception.

I check the boundaries of that simplification against the present loop. For "/tmp/a b/", the loop emits a slash, "tmp", a slash, `a%20b` and a slash, then takes a last round with an empty segment and stops. The result is `file:///tmp/a%20b/`, and the single pass gives the same. An empty path gives `file://` in both versions. Repeated slashes are also preserved, because the present loop adds one slash for each one it finds.

The form encoder can be checked in the same way with "a b+~*". The present branches give `a+b%2B%7E*`: the space becomes a plus sign, the literal plus and the tilde are escaped, and the asterisk passes. Under the new table, "a", "b" and "*" have the `kForm` bit and are copied, the space has it and is written as "+", and the other two lack it and are escaped. The output is identical, and no part of it now depends on a locale.

Signedness matters for the table just as it does for `kHex`. A `char` may be signed, so 0xC3 could arrive as a negative value and index outside the array. The shared loop converts to `unsigned char` before it reads the table, and it passes the converted value to `AppendEscaped`. While filling the table I apply the same conversion to the characters of the set, although they are all ASCII, so that every computed index follows one rule. `<cctype>` is no longer needed once the last `std::isalnum` call goes, and `<array>` takes its place.

I leave the public signatures alone and keep the existing `reserve` calls in the path and form encoders. Three times the input length is still a correct upper bound, because no byte expands to more than three. Callers need no change: the only difference they can notice is that bytes the locale used to let through are now escaped. `AppendEscaped` also stays as it is, so the escapes keep their upper-case digits.

A test should pin down the locale case directly. It can try to select an ISO-8859-1 locale with `setlocale`, skip itself if the system has none, and expect `%C3%A9` for "é" from all three encoders, after the `file://` prefix in the case of the file URL. It must restore the previous locale afterwards. A second test could run all 128 ASCII characters through each rule and compare them with a written list, which would catch a wrong bit in the table. The existing checks on "*-._~+" and on the file URL with a space and "#" should pass without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Encodes and decodes percent-escaped text with plain loops that hold no state. Each encoder walks
  * its input byte by byte, copies what its own rule lets through and escapes the rest, so a
- * multi-byte UTF-8 character becomes several escapes. Escapes are written with upper-case digits,
- * but decoding accepts either case.
+ * multi-byte UTF-8 character becomes several escapes. The rules are sets of ASCII bytes in one
+ * table, so the C locale has no say in them. Escapes are written with upper-case digits, but
+ * decoding accepts either case.
  */
 #include "engine/net/UrlCoding.h"
 
-#include <cctype>
+#include <array>
 
 namespace Quorvane::Engine {
 
@@ -14,10 +15,33 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsUnreserved(unsigned char c)
+// Each rule is one bit, and a byte passes under a rule when its entry in kByteRules has that bit.
+constexpr unsigned char kEscapeAll = 0;
+constexpr unsigned char kPathSegment = 1;
+constexpr unsigned char kFilePath = 2;
+constexpr unsigned char kForm = 4;
+
+// The letters are listed because std::isalnum follows the C locale, where a byte above 0x7F may
+// count as a letter. A byte that is not named here is escaped under every rule.
+constexpr std::array<unsigned char, 256> MakeByteRules()
 {
-    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+    constexpr std::string_view kCommon =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    std::array<unsigned char, 256> rules{};
+    for (char ch : kCommon)
+    {
+        rules[static_cast<unsigned char>(ch)] = kPathSegment | kFilePath | kForm;
+    }
+    rules['/'] = kFilePath;
+    // Unlike the path rules, the form rule keeps "*" and escapes "~". A literal "+" is in no rule
+    // and becomes %2B, so it cannot be mistaken for a space.
+    rules['~'] = kPathSegment | kFilePath;
+    rules['*'] = kForm;
+    rules[' '] = kForm;
+    return rules;
 }
+
+constexpr std::array<unsigned char, 256> kByteRules = MakeByteRules();
 
 // The byte has to be unsigned, since a negative char would index outside kHex. 0xC3 splits into 12
 // and 3 and gives %C3.
@@ -26,6 +50,23 @@
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0x0F]);
+}
+
+// A space passes only under kForm, and there it is written as "+".
+void AppendEncoded(std::string& out, std::string_view text, unsigned char rule)
+{
+    for (char ch : text)
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((kByteRules[c] & rule) != 0)
+        {
+            out.push_back(ch == ' ' ? '+' : ch);
+        }
+        else
+        {
+            AppendEscaped(out, c);
+        }
+    }
 }
 
 int HexValue(char c)
@@ -54,18 +95,7 @@
     const bool onlyDots = !text.empty() && text.find_first_not_of('.') == std::string_view::npos;
     std::string out;
     out.reserve(text.size() * 3);
-    for (char ch : text)
-    {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c) && !(onlyDots && c == '.'))
-        {
-            out.push_back(ch);
-        }
-        else
-        {
-            AppendEscaped(out, c);
-        }
-    }
+    AppendEncoded(out, text, onlyDots ? kEscapeAll : kPathSegment);
     return out;
 }
 
@@ -73,24 +103,7 @@
 {
     std::string out;
     out.reserve(text.size() * 3);
-    for (char ch : text)
-    {
-        const auto c = static_cast<unsigned char>(ch);
-        // Unlike the path rule, this set keeps "*" and escapes "~". A literal "+" becomes %2B, so
-        // it cannot be mistaken for a space.
-        if (std::isalnum(c) != 0 || c == '*' || c == '-' || c == '.' || c == '_')
-        {
-            out.push_back(ch);
-        }
-        else if (c == ' ')
-        {
-            out.push_back('+');
-        }
-        else
-        {
-            AppendEscaped(out, c);
-        }
-    }
+    AppendEncoded(out, text, kForm);
     return out;
 }
 
@@ -115,33 +128,9 @@
 std::string UrlCoding::FileUrlFromPath(std::string_view path)
 {
     std::string out = "file://";
-    std::size_t start = 0;
-    while (start <= path.size())
-    {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        std::string_view segment = path.substr(start, end - start);
-        // Dots are real folder names here ("." and ".." resolve on the local file system anyway).
-        for (char ch : segment)
-        {
-            const auto c = static_cast<unsigned char>(ch);
-            if (IsUnreserved(c))
-            {
-                out.push_back(ch);
-            }
-            else
-            {
-                AppendEscaped(out, c);
-            }
-        }
-        // A path ending in a slash takes one last round with an empty segment and stops here.
-        if (slash == std::string_view::npos)
-        {
-            break;
-        }
-        out.push_back('/');
-        start = slash + 1;
-    }
+    // Dots are real folder names here ("." and ".." resolve on the local file system anyway), so
+    // the path needs no look at its single segments.
+    AppendEncoded(out, path, kFilePath);
     return out;
 }
 
